On 32-bit x86, `_dl_find_object` returns an incomplete answer. The unwinder there expects the result to carry the base for data-relative addresses next to the frame table, but our structure has no such field. The call therefore succeeds while that part of the caller's memory keeps whatever it held before, and an unwind table with data-relative entries would be read from a wrong address. Please make the answer complete on 32-bit x86, with a null base for an object that has none, and have the build fail if the layout there is wrong. Other architectures must get the same answer as today.

`_dl_find_object` is an interface with two independently compiled sides. The unwinder in libgcc is built against the newer C library's declaration of `struct dl_find_object`, while this code fills in a declaration of its own. Nothing checks that the two agree, so a field missing here produces neither a compile error nor a link error. The caller simply reads memory that nobody has written.

The structure already allows for one architecture with extra needs: ARM has `dlfo_eh_count` and a pad word after `dlfo_eh_frame`. 32-bit x86 has a similar need that is not covered. The layout there has a pointer after `dlfo_eh_frame`, the base for data-relative addresses, followed by a pad word. In our declaration `reserved` begins at that position instead, and the lines that complete the result before `search->found = 1` store an extra value only for ARM.

The practical effect depends on the tables being unwound. The unwinder passes the base on to the code that decodes encoded pointers, and only the data-relative encoding uses it. Tables made by current compilers probably use PC-relative encodings mostly, so many programs would never notice. An object with data-relative entries, however, would have its pointers computed from a leftover stack value, and a fault in the middle of throwing an exception is hard to trace back to a missing field.

On this architecture the base is the object's global offset table, and the `DT_PLTGOT` entry of the dynamic section gives its location. `find_object` already walks the program headers of each object, so it can remember the `PT_DYNAMIC` header in the same way as it remembers `eh`. I prefer that to a second walk over the headers, and to asking the dynamic loader through another call, which could bring in a library that the release builds do not link today. The dynamic section itself is read only when the result is being filled in, so objects that do not hold the address cost one extra comparison per header at most.

The value of `DT_PLTGOT` needs some care. In a normally loaded object on 32-bit x86, the C library's loader has already replaced the offset in memory with an absolute address. An object whose dynamic section the loader leaves alone, with the vDSO as the likely example, still holds the plain offset. Adding `dlpi_addr` every time would count the load address twice in the first case, and never adding it would be wrong in the second. `find_object` already has `low` and `high` for the object, and these settle the question: a value inside that range is an address, and a value outside it is an offset that still needs `dlpi_addr`.

Take a library loaded at 0xb7c00000 that spans 0x5000 bytes, with its global offset table at offset 0x3ff4, and a lookup for pc 0xb7c01200. Today the call finds the object, but the four bytes at offset 24 of the caller's structure are not touched. If they held 0x1 before, the unwinder takes 0x1 as the base. With the new code the entry normally reads 0xb7c03ff4, which lies between 0xb7c00000 and 0xb7c05000, so that value is stored as it stands. If the entry still reads 0x3ff4, it lies below `low`, and adding the load address gives the same 0xb7c03ff4.

Two kinds of object have no base to report: one without a `PT_DYNAMIC` header, such as a fully static executable, and one whose dynamic section has no `DT_PLTGOT` entry. Both get NULL. The lookup still succeeds for them, because the object was found and its frame table may be perfectly usable with other encodings. Storing NULL explicitly matters, since leaving the field alone would keep the present problem for exactly these objects. A fixed-address executable needs no special case: its `dlpi_addr` is 0, and its entry is already an address within the range.

A wrong layout would be as silent as the missing field, so I also want the compiler to check it. On 32-bit x86 the flags take 8 bytes and the four pointers 16, which puts the base at offset 24. The base and the pad word then move `reserved` to offset 32, and its seven 8-byte entries bring the size to 88. The pad word has to be written out, because `unsigned long long` members are aligned to only 4 bytes in structures on this architecture, and the compiler would not insert it. A `_Static_assert` on those three numbers makes a later mistake in the declaration stop the build.

All of this stays behind `__i386__`, in the same style as the existing `__arm__` sections. ARM keeps its count and pad, and 64-bit x86 keeps a structure without extra fields, so neither their layout nor the values stored for them change. Keeping the local `dynamic` behind the same condition also avoids a warning elsewhere about a variable that is set but not used. The comment above the structure should mention the base, since it describes what the unwinder asks for.

A test on 32-bit x86 should fill the result with a non-zero pattern, look up one of its own functions, and check that the base equals the address of the program's global offset table. A second check in a fully static executable should expect NULL in place of the pattern. Throwing and catching an exception across a shared library is still worth running as a general check, but it probably passes without the base as well, so it cannot replace the direct comparison.

@@ -25,13 +25,18 @@
 }
 
 /* glibc 2.35: the unwinder asks which loaded object holds an address and
- * where its exception frame table is. Answered from dl_iterate_phdr. */
+ * where its exception frame table is; on 32-bit x86 also what data-relative
+ * addresses in that table count from. Answered from dl_iterate_phdr. */
 struct dl_find_object {
     unsigned long long dlfo_flags;
     void* dlfo_map_start;
     void* dlfo_map_end;
     struct link_map* dlfo_link_map;
     void* dlfo_eh_frame;
+#if defined(__i386__)
+    void* dlfo_eh_dbase;
+    unsigned int pad;
+#endif
 #if defined(__arm__)
     int dlfo_eh_count;
     unsigned int pad;
@@ -51,11 +56,46 @@
     int found;
 };
 
+#if defined(__i386__)
+/* The unwinder was compiled with its own declaration of the structure, and
+ * nothing at link time would notice a difference. The pad is spelled out
+ * because long long is aligned to only 4 bytes in structures here. */
+_Static_assert(offsetof(struct dl_find_object, dlfo_eh_dbase) == 24
+                   && offsetof(struct dl_find_object, reserved) == 32
+                   && sizeof(struct dl_find_object) == 88,
+               "struct dl_find_object does not have glibc's layout");
+
+/* The object's global offset table, or NULL if it names none. The loader has
+ * normally turned DT_PLTGOT into an address already; where it leaves the
+ * dynamic section alone, as in the vDSO, the entry is still an offset and
+ * falls outside the object's own range. */
+static void* find_data_base(const struct dl_phdr_info* info, const ElfW(Phdr)* dynamic,
+                            uintptr_t low, uintptr_t high)
+{
+    const ElfW(Dyn)* entry;
+    if (dynamic == NULL)
+        return NULL;
+    entry = (const ElfW(Dyn)*)(info->dlpi_addr + dynamic->p_vaddr);
+    for (; entry->d_tag != DT_NULL; entry++) {
+        if (entry->d_tag == DT_PLTGOT) {
+            uintptr_t got = entry->d_un.d_ptr;
+            if (got < low || got >= high)
+                got += info->dlpi_addr;
+            return (void*)got;
+        }
+    }
+    return NULL;
+}
+#endif
+
 static int find_object(struct dl_phdr_info* info, size_t size, void* data)
 {
     struct search* search = (struct search*)data;
     uintptr_t low = UINTPTR_MAX, high = 0;
     const ElfW(Phdr)* eh = NULL;
+#if defined(__i386__)
+    const ElfW(Phdr)* dynamic = NULL;
+#endif
     int inside = 0;
     (void)size;
     for (int i = 0; i < info->dlpi_phnum; i++) {
@@ -70,6 +110,10 @@
                 inside = 1;
         } else if (ph->p_type == EH_SEGMENT) {
             eh = ph;
+#if defined(__i386__)
+        } else if (ph->p_type == PT_DYNAMIC) {
+            dynamic = ph;
+#endif
         }
     }
     if (!inside)
@@ -82,6 +126,9 @@
 #if defined(__arm__)
     search->result->dlfo_eh_count = eh != NULL ? (int)(eh->p_memsz / 8) : 0;
 #endif
+#if defined(__i386__)
+    search->result->dlfo_eh_dbase = find_data_base(info, dynamic, low, high);
+#endif
     search->found = 1;
     return 1;
 }
